A left-button press that is cut short leaves stale state in CCheapMouseController. A release that comes while a pop-up blocks events leaves the button marked as held, and a press stored before the controller is disabled stays pending. Neither should outlive the interruption, so that buttons do not react to old input.

OnMouseButtonUp returns early for two different reasons: the button is not the left one, or TakesEvents() answers false. The second return also skips myButtonHeld = false. If a press is taken and a pop-up then opens over the scene, the release is dropped and myButtonHeld stays true until some later release is taken. SetEnabled( false ) has a related gap. It resets the list's hover, but it leaves myPressPending, myReleasePending and myButtonHeld as they were, although the class promises that events are ignored while it is off.

Dropping events while blocked is deliberate, so I don't want to store the release and turn it into a late click. Whether the button is physically down is a different matter from whether the buttons listen. I therefore clear myButtonHeld for any left release, and only then ask TakesEvents() before setting myReleasePending. For the switch-off, I clear the three button flags in SetEnabled itself rather than checking myEnabled where they are consumed. A check there would only postpone the old press until the controller is enabled again.

Take a press that sets myButtonHeld to true, followed by OnMouseButtonUp( 1 ) while TakesEvents() is false. At present myButtonHeld remains true; afterwards it is false, and myReleasePending is still not set, so nothing is clicked. Next, take OnMouseButtonDown( 1 ) followed by SetEnabled( false ) before the next update. At present myPressPending remains true, and the update probably still hands that press to the list; afterwards it is false. OnMouseButtonUp( 2 ) changes nothing in either case.

If the controller is enabled again while the player still holds the button, the old press does not resume. That fits ResetHover, which leaves nothing pressed. A stored pointer move is not button state, so I leave it alone. SetEnabled( true ) still only sets myEnabled, and the check on myList stays around ResetHover. Tests should pin down that a draggable button stops following the pointer after a blocked release, and that a press stored just before SetEnabled( false ) presses nothing, even once the controller is enabled again.

@@ -75,10 +75,14 @@
 
 void CCheapMouseController::OnMouseButtonUp( int button )
 {
-	if( button != leftButton || !TakesEvents() )
+	if( button != leftButton )
+		return;
+	// The button is up even when the release itself is dropped (a pop-up
+	// came while it was held): nothing may go on as if it were down.
+	myButtonHeld = false;
+	if( !TakesEvents() )
 		return;
 	myReleasePending = true;
-	myButtonHeld = false;
 }
 
 vorn::CRect< int > CCheapMouseController::GetRect() const
@@ -124,7 +128,14 @@
 void CCheapMouseController::SetEnabled( bool enabled )
 {
 	myEnabled = enabled;
-	if( !enabled && myList )
+	if( enabled )
+		return;
+	// A press ends here: what is stored of it must reach the buttons neither
+	// now nor when they are set again.
+	myPressPending = false;
+	myReleasePending = false;
+	myButtonHeld = false;
+	if( myList )
 		myList->ResetHover();
 }
 
